A ScrollRect loses track of its content while its viewport, or an object above it, has a zero scale on either axis, for example at the start of a popup's scale-in. It then compares world coordinates with viewport-local ones. It can report a wrong normalized position, ignore a position set from code, shift the content sideways, or keep springing back when nothing is out of place. Content beneath the viewport should be measured, positioned and settled in that state as at full size. Where viewport and content cannot be related at all, no spring-back should start. Results at ordinary scales must stay as they are.

ContentBounds works through the world. It takes the content's four world corners and passes each one to view.WorldToLocal, so the result is meant to be in the viewport's local space. That needs a viewport world matrix that can be inverted. Matrix2D::Inverse returns the identity when the determinant is 0, and WorldToLocal probably relies on it. With a zero scale on the viewport or above it, the corners therefore come back as plain world coordinates, under the name of local ones.

ViewToContentSpace and ContentToViewSpace have the same weakness. Each multiplies a vector by one world matrix and then by the Inverse of another. If the scale is zero on both axes, the first multiplication already gives a zero vector, and the identity leaves it at zero. If only one axis is flat, the other component survives as a world length and is returned as though it were a content-space length.

LocalCursor is the one conversion that already deals with this. It computes the determinant of the parent's matrix and returns false when its absolute value is below 1e-12f. So the file accepts that such matrices occur, but the measuring code does not have the same protection. I want one shared test with that same threshold, so that the functions agree on what counts as flat.

An example shows the effect. Take a 100 by 100 viewport with a centred pivot, so its bounds run from -50 to 50 on both axes. The content is 100 wide and 300 high, with pivot (0.5, 1), and sits at the top, so its local bounds in y are -250 to 50. The viewport stands at world (200, 300) with scale 0. All four world corners are then (200, 300), and the present lines keep them as they are.

The header says that content smaller than the view counts as view-sized and is placed by its pivot. The collapsed point therefore becomes a box from 200 to 300 in y, far outside -50 to 50. The offset for that box is probably -250 in y, yet ViewToContentSpace turns it into 0. A spring-back started on that basis has something to correct but no way to move, so it probably runs for as long as the scale is zero. The normalized position probably reads 0, the bottom, although the list is at its top.

With scale (1, 0) at the same place the content really moves. Its x bounds are read as 150 to 250, so the x offset is -200. ViewToContentSpace maps (-200, -250) to (-200, 0), because the flat matrix keeps x and the identity changes nothing. The content is then pulled 200 units to the left on an axis where it was already in place. Someone opening a panel by unfolding it vertically would see the list slide back afterwards.

The simplest remedy is to return a zero offset whenever the viewport is flat. That would stop the false spring-back, but the normalized position would still be wrong, and a position set from code during the first frame of a scale-in would still be lost. Setting the position right after building a popup is a natural thing to do, so I want the measurement itself to be correct.

It can be correct, because the header describes the content as usually a child of the viewport. The relation between the two does not depend on what lies above the viewport. Multiplying the local position, rotation and scale of each transform from the content's parent up to the viewport gives the matrix directly. When the parent is the viewport itself, that matrix is the identity. No inverse of a world matrix is involved, so a zero scale higher up has no influence.

I could measure that way all the time, but I prefer to use it only when a world matrix is flat. The world calculation also serves content that is not beneath the viewport, and it is what every list gets today. Keeping the same multiplications in the same order means that ordinary scales give the same floats as before. So there are three outcomes to distinguish: through the world, through the parents, or no relation at all.

For the example, the parents' route gives y bounds of -250 to 50 again. The content covers the view, so there is no offset and nothing to settle, and the normalized position is (-50 + 250) / 200, which is 1. Setting the vertical position to 0 needs a move of 200 in view units. ViewToContentSpace now returns 200 for it instead of 0, so the content can move while the viewport is still invisible. For scale (1, 0) the x bounds are -50 to 50, and no sideways shift arises.

The last outcome covers content that is not beneath a flat viewport, and a zero scale that lies between the two. No vector can be carried both ways there. CalculateOffset should return its zero offset in that case, and both vector conversions should return zero instead of a world length. I leave the bounds on the world calculation there, since no better measurement exists; the zero offset is what prevents a spring-back towards a false target.

The local positions must be current before the parents' matrices are read. The RectTransform header says that layout runs on every query, so I keep the GetWorldCorners call first even when its corners are then replaced by those of GetLocalCorners. The content's own matrix has to be included for its corners, because they are relative to its pivot. The two vector conversions stop at the content's parent, since anchoredPosition lives in that space.

LocalCursor should still return false for a flat parent. A finger position on the screen has no single counterpart in a flattened space, so the parents' route cannot help there, and only the determinant test moves into the shared function. Scales that are tiny but not exactly zero fall under the same 1e-12f threshold. They gain as well, because dividing by such a determinant magnifies the rounding of world coordinates.

A test should place a viewport away from the world origin, set its scale to 0 and check that a list at the top still reads 1 after a frame. It should then set the position to 0, restore the scale and expect the bottom to show. A second case should use scale (1, 0) and check that anchoredPosition.x is unchanged after several frames. A case with an extra object between viewport and content would pin down the order of the matrix product. The existing checks at ordinary scale should hold without changes.

@@ -46,6 +46,34 @@
 constexpr float kRestSpeed = 1.0f;     // content units per second
 constexpr float kRestOffset = 0.05f;   // an overshoot this small snaps home
 
+// A zero scale on an object or above it flattens its world matrix. Inverse() then answers with
+// the identity, which would pass world coordinates off as local ones.
+bool Invertible(const Matrix2D& m) { return !(std::fabs(m.a * m.d - m.b * m.c) < 1e-12f); }
+
+// The object's local space → its parent's.
+Matrix2D LocalMatrix(const Transform& t) {
+  return Matrix2D::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// How to convert between the space of the content's parent and the viewport's.
+enum class Route {
+  World,    // through the world: both world matrices can be inverted
+  Parents,  // a world matrix is flat, but the content sits under the viewport
+  None,     // a world matrix is flat and nothing else relates the two
+};
+
+// `parent` is the content's parent, null when the content is a root. For Route::Parents,
+// `toView` becomes the matrix from the parent's space to the viewport's, built from the local
+// values in between, so a zero scale on the viewport or above it does not matter.
+Route FindRoute(const Transform* parent, const Transform& view, Matrix2D& toView) {
+  if (Invertible(view.LocalToWorld()) && (!parent || Invertible(parent->LocalToWorld())))
+    return Route::World;
+  toView = Matrix2D{};
+  const Transform* t = parent;
+  for (; t && t != &view; t = t->parent()) toView = LocalMatrix(*t) * toView;
+  return t && Invertible(toView) ? Route::Parents : Route::None;
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::viewport() {
@@ -75,11 +103,22 @@
   RectTransform* c = content_.Get();
   if (!c) return {};
   Vector3 corners[4];
+  // Also lays the content out, so the local positions FindRoute reads are current.
   c->GetWorldCorners(corners);
   RectTransform& view = viewport();
-  Vector2 lo = view.WorldToLocal(corners[0]), hi = lo;
+  Matrix2D toView;
+  const bool byParents = FindRoute(c->transform().parent(), view.transform(), toView) == Route::Parents;
+  if (byParents) {
+    // The world corners have collapsed: start from the local ones instead.
+    c->GetLocalCorners(corners);
+    toView = toView * LocalMatrix(c->transform());
+  }
+  auto inView = [&](Vector2 corner) {
+    return byParents ? toView.MultiplyPoint(corner) : view.WorldToLocal(corner);
+  };
+  Vector2 lo = inView(corners[0]), hi = lo;
   for (int i = 1; i < 4; ++i) {
-    Vector2 p = view.WorldToLocal(corners[i]);
+    Vector2 p = inView(corners[i]);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -99,6 +138,10 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content_) return offset;
+  // Nothing to pull towards while the content cannot be placed relative to the view.
+  Matrix2D toView;
+  if (FindRoute(content_->transform().parent(), viewport().transform(), toView) == Route::None)
+    return offset;
   Bounds view = ViewBounds(), c = ContentBounds();
   c.min += delta;
   c.max += delta;
@@ -118,17 +161,31 @@
 }
 
 Vector2 ScrollRect::ViewToContentSpace(Vector2 v) {
-  Vector2 world = viewport().transform().LocalToWorld().MultiplyVector(v);
   RectTransform* c = content_.Get();
   Transform* parent = c ? c->transform().parent() : nullptr;
+  const Transform& view = viewport().transform();
+  Matrix2D toView;
+  switch (FindRoute(parent, view, toView)) {
+    case Route::Parents: return toView.Inverse().MultiplyVector(v);
+    case Route::None: return {};
+    case Route::World: break;
+  }
+  Vector2 world = view.LocalToWorld().MultiplyVector(v);
   return parent ? parent->LocalToWorld().Inverse().MultiplyVector(world) : world;
 }
 
 Vector2 ScrollRect::ContentToViewSpace(Vector2 v) {
   RectTransform* c = content_.Get();
   Transform* parent = c ? c->transform().parent() : nullptr;
+  const Transform& view = viewport().transform();
+  Matrix2D toView;
+  switch (FindRoute(parent, view, toView)) {
+    case Route::Parents: return toView.MultiplyVector(v);
+    case Route::None: return {};
+    case Route::World: break;
+  }
   Vector2 world = parent ? parent->LocalToWorld().MultiplyVector(v) : v;
-  return viewport().transform().LocalToWorld().Inverse().MultiplyVector(world);
+  return view.LocalToWorld().Inverse().MultiplyVector(world);
 }
 
 bool ScrollRect::LocalCursor(Vector2 screen, Vector2& local) {
@@ -141,7 +198,8 @@
     return true;
   }
   const Matrix2D& m = parent->LocalToWorld();
-  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+  // A screen point has no single counterpart in a flattened space.
+  if (!Invertible(m)) return false;
   local = m.Inverse().MultiplyPoint(world);
   return true;
 }
